ThousandCubesWithAndWithoutBatching can fail without leaving anything to look at. Only the batched frame is saved, and only when it misses the golden image itself. A wrong unbatched frame, two frames that drift apart, or an unreadable golden image leave no picture, and the golden check does not say which frame failed. Two empty frames also count as a perfect match, and TVX_WRITE_GOLDEN records a frame even after earlier checks failed.

A failed run should save every frame it read, mismatches should say which frames differ and where, empty or unequal-sized frames should never match, and a failed run should not replace the golden image. The tolerances stay as they are.

The end of ThousandCubesWithAndWithoutBatching decides whether to write a picture by looking at mean and largest after the loop over plain and merged. Both variables are overwritten on each pass, so after the loop they describe merged alone, as the comment there admits. The failure of plain is reported by EXPECT_LE, but by the time the file is written its numbers are gone.

Take a golden channel of 100, where plain has 130 and merged has 100 in that channel, with every other channel equal. Under the present lines the first pass gives largest = 30 and the test fails. The second pass then resets largest to 0, the final condition is false, and no image is written. The developer knows that something is off by 30 but has no picture of the frame that is wrong.

A second case is less obvious. Suppose a channel is 100 in the golden image, 110 in plain and 90 in merged. Each frame is within 16 of the golden image, so both passes of the loop succeed. The direct comparison of plain with merged sees 20 and fails. Again nothing is saved, although this is exactly the batching difference that the test exists to find.

The third case is the ASSERT_TRUE around ReadGoldenTGA. When the golden image is missing or cannot be read, the assertion returns from the test body at once, before the lines that could save a frame. That is also a moment when somebody wants to see what was drawn.

I could patch the last condition by keeping a flag per frame and another for the direct comparison. That still misses the early return, and every later assertion would need the same care. Saving from TearDown is simpler: gtest runs it after a failed assertion as well, and HasFailure() answers for the whole test. The frames then have to outlive the test body, so plain and merged become members of the fixture.

The save has to tolerate a test that stopped early. If SetUp skips or an assertion fails there, both vectors are still empty. A skip is not a failure, so HasFailure() is false and nothing happens; for a real failure in SetUp, SaveFrame returns on an empty frame. It runs before anything is released and before the base TearDown, so frameWidth and frameHeight should still describe the frame.

The batched frame keeps its present file name, renderer_thousand_cubes_actual.tga, because a script or a habit may depend on it. The unbatched one gets a name of its own beside it. SaveFrame also checks the answer of WriteGoldenTGA, which the present code ignores at that place. A failed write therefore shows up in the output, and it can only add a message to a test that has already failed.

Compare has its own weakness. It loops over the size of a and trusts b to be at least as long, and for an empty a it reports a mean of 0 and a largest difference of 0. Two empty frames therefore pass both limits as a perfect match, and a frame shorter than its partner goes unnoticed when it is passed as a. An image comparison should treat either case as a mismatch, because there is no picture to vouch for.

I replace Compare with FramesMatch, which returns a gtest AssertionResult. The alternative of keeping the two output parameters and adding a size check at each call would repeat three lines at three places. With one result, the rule for a match lives in one function, and EXPECT_TRUE prints the argument names. The output then says whether plain or merged missed the golden image, which the shared EXPECT_LE lines in the loop cannot do.

The limits themselves do not move. The present checks accept a mean of exactly 2.0 and a largest difference of exactly 16, so FramesMatch uses <= for both and needs both to hold. The sum still runs over every byte, alpha included. I only add the index of the first byte with the largest difference, so that the message can name the channel and the pixel.

For example, take two 4 by 4 frames of 64 bytes filled with 100, and set byte 25 of one of them to 83. The present Compare gives a mean of 0.265625 and a largest difference of 17, and the failure would show only those numbers. FramesMatch fails as well, and adds channel 1 at pixel (2, 1), since 25 / 4 is 6 and a row holds 4 pixels. With 84 in place of 83 the difference is 16, and both versions accept it.

The recording path needs one more guard. The checks before it are EXPECT macros, which do not stop the test, so a run with TVX_WRITE_GOLDEN set can fail its colour counts or its batching comparison and still store merged as the new reference. Every later run would then be measured against a bad picture. Asserting that HasFailure() is false at the start of that branch keeps the old file, and TearDown leaves the rejected frames in the build directory. A first recording still works, because nothing before that branch reads the golden image.

The comparison rule is worth pinning down without a device, since the cube test only exercises its accepting side when all is well. One small test fixes both limits from each side: all channels 2 off pass, one more level in a single channel fails, 16 off passes and 17 fails with the right pixel in the message. Another fixes that empty and unequal frames never match, in both argument orders. These use handmade vectors, so they also run on a machine where the cube test is skipped.

Finally, std::getenv, std::string, std::vector and the integer std::abs are used here while the standard includes at the top are only cmath and cstring. The rest probably arrives through the engine and fixture headers. Since the new code leans on these types further, I include cstdint, cstdlib, string and vector directly. The opening comment also gains a sentence about where a failed run leaves its frames, because that is the first place somebody will look.

@@ -2,8 +2,14 @@
 // half of them lit (drawn one by one), half flat-coloured (batched), drawn
 // with batching on and off. Both frames must match each other and a stored
 // golden image within a mean of 2 levels and no channel off by more than 16.
+// A failed run leaves the frames it read in the build directory, batched and
+// unbatched each in a file of its own, and never replaces the golden image.
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/Object/ObjectLightAttributes.h"
@@ -130,7 +136,13 @@
         Light(ObjectLightAttributes::kTypePoint, Vector3(1.6f, 1.6f, -9.0f), 0x0000FFFFu, 3.0f);
     }
     void TearDown() override {
-        // The renderer goes first, while the scene and device it works with still exist.
+        // Saved here and not in the test, so that a check which ends the test early leaves its
+        // frames too.
+        if (HasFailure()) {
+            SaveFrame(merged, "renderer_thousand_cubes_actual.tga");
+            SaveFrame(plain, "renderer_thousand_cubes_unbatched_actual.tga");
+        }
+        // The renderer is released first, while the scene and device it works with still exist.
         delete renderer;
         renderer = nullptr;
         if (scene) scene->Release();
@@ -157,6 +169,14 @@
         l.oColor = GFXColor(colour);
         o->GetTransform().SetTranslation(at, kGlobalSpace);
     }
+    // Writes a frame of a failed test into the build directory, to be looked at beside the golden
+    // image.
+    void SaveFrame(const std::vector<uint8_t>& frame, const char* name) {
+        // Empty when the test stopped before it read this frame.
+        if (frame.empty()) return;
+        const std::string path = std::string(TVX_BUILD_DIR) + "/" + name;
+        EXPECT_TRUE(TarvexTest::WriteGoldenTGA(path, frame, frameWidth, frameHeight)) << path;
+    }
     // Draws one frame; answers the number of device draws.
     int Draw(bool batching) {
         renderer->SetBatchingEnabled(batching);
@@ -175,29 +195,78 @@
     GFXMaterial* flat = nullptr;
     GFXMaterial* lit = nullptr;
     GFXMesh* cube = nullptr;
+    // The frames drawn without and with batching, kept for TearDown; empty until they are read.
+    std::vector<uint8_t> plain;
+    std::vector<uint8_t> merged;
 };
 
-// Mean and largest channel difference of two frames.
-void Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, double& mean, int& largest) {
+// What two frames may differ by and still match; both limits are inclusive.
+const double kMaxMeanDifference = 2.0;
+const int kMaxChannelDifference = 16;
+
+// Whether two frames of four channels a pixel and `width` pixels a row match within the limits.
+// Empty frames and frames of different sizes never do. A mismatch tells the mean, the largest
+// difference and the first place where that one occurs.
+::testing::AssertionResult FramesMatch(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t width) {
+    if (a.empty() || a.size() != b.size())
+        return ::testing::AssertionFailure() << "frames of " << a.size() << " and " << b.size() << " bytes";
     double sum = 0.0;
-    largest = 0;
-    // b must hold at least as many bytes as a, since a's size alone bounds the loop. Every channel
-    // counts, alpha included.
+    int largest = 0;
+    size_t worst = 0;
+    // Every channel counts, alpha included.
     for (size_t i = 0; i < a.size(); ++i) {
         const int d = std::abs(int(a[i]) - int(b[i]));
         sum += d;
-        largest = std::max(largest, d);
-    }
-    // Empty input yields a mean of 0 rather than a division by zero.
-    mean = a.empty() ? 0.0 : sum / double(a.size());
+        if (d > largest) {
+            largest = d;
+            worst = i;
+        }
+    }
+    const double mean = sum / double(a.size());
+    if (mean <= kMaxMeanDifference && largest <= kMaxChannelDifference) return ::testing::AssertionSuccess();
+    const size_t pixel = worst / 4;
+    return ::testing::AssertionFailure() << "mean " << mean << ", largest " << largest << " in channel " << worst % 4
+                                         << " at pixel (" << pixel % width << ", " << pixel / width << ")";
+}
+
+TEST(RendererShapesFramesMatchTest, LimitsAreInclusive) {
+    // 4 x 4 pixels, 64 channels.
+    const std::vector<uint8_t> base(64, 100);
+    std::vector<uint8_t> other(base);
+    EXPECT_TRUE(FramesMatch(base, other, 4));
+    // Every channel 2 off is a mean of exactly 2; one more level anywhere exceeds it.
+    other.assign(64, 102);
+    EXPECT_TRUE(FramesMatch(base, other, 4));
+    other[0] = 103;
+    EXPECT_FALSE(FramesMatch(base, other, 4));
+    // A single channel may be 16 off in either direction, but not 17. Byte 25 is channel 1 of
+    // pixel 6, the third one of the second row.
+    other = base;
+    other[25] = 84;
+    EXPECT_TRUE(FramesMatch(base, other, 4));
+    EXPECT_TRUE(FramesMatch(other, base, 4));
+    other[25] = 83;
+    const ::testing::AssertionResult result = FramesMatch(base, other, 4);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("channel 1 at pixel (2, 1)"), std::string::npos) << result.message();
+}
+
+TEST(RendererShapesFramesMatchTest, EmptyOrUnequalFramesNeverMatch) {
+    const std::vector<uint8_t> none;
+    const std::vector<uint8_t> half(32, 100);
+    const std::vector<uint8_t> whole(64, 100);
+    EXPECT_FALSE(FramesMatch(none, none, 4));
+    EXPECT_FALSE(FramesMatch(none, whole, 4));
+    EXPECT_FALSE(FramesMatch(half, whole, 4));
+    EXPECT_FALSE(FramesMatch(whole, half, 4));
 }
 
 TEST_F(RendererShapesLlvmpipeTest, ThousandCubesWithAndWithoutBatching) {
     const int unbatched = Draw(false);
     // Copied out before the second Draw replaces the picture.
-    const std::vector<uint8_t> plain = ReadFrame();
+    plain = ReadFrame();
     const int batched = Draw(true);
-    const std::vector<uint8_t> merged = ReadFrame();
+    merged = ReadFrame();
     EXPECT_GE(unbatched, 1000);  // every visible cube alone
     // Only the 700 flat cubes can merge, so the 300 lit ones remain as single draws and the saving
     // has to come from the flat layers.
@@ -222,30 +291,21 @@
     EXPECT_GT(red, 300);
     EXPECT_GT(grey, 300);
 
-    double mean = 0.0;
-    int largest = 0;
-    Compare(plain, merged, mean, largest);
-    EXPECT_LE(mean, 2.0);
-    EXPECT_LE(largest, 16);
+    EXPECT_TRUE(FramesMatch(plain, merged, size_t(frameWidth)));
 
     const std::string path = std::string(TVX_SOURCE_DIR) + "/tests/data/golden/renderer_thousand_cubes.tga";
     // With this variable set the batched frame becomes the new golden image and the test ends
-    // before comparing with it.
+    // before comparing with it. A frame that failed a check above must not become the reference.
     if (std::getenv("TVX_WRITE_GOLDEN")) {
+        ASSERT_FALSE(HasFailure()) << "golden image not recorded, a check before it failed: " << path;
         ASSERT_TRUE(TarvexTest::WriteGoldenTGA(path, merged, frameWidth, frameHeight));
         return;
     }
     std::vector<uint8_t> golden;
     ASSERT_TRUE(TarvexTest::ReadGoldenTGA(path, golden, frameWidth, frameHeight)) << path;
-    for (const std::vector<uint8_t>* frame : {&plain, &merged}) {
-        Compare(*frame, golden, mean, largest);
-        EXPECT_LE(mean, 2.0);
-        EXPECT_LE(largest, 16);
-    }
-    // After the loop mean and largest belong to merged, the frame that is written out here.
-    if (mean > 2.0 || largest > 16)
-        TarvexTest::WriteGoldenTGA(std::string(TVX_BUILD_DIR) + "/renderer_thousand_cubes_actual.tga", merged,
-                                   frameWidth, frameHeight);
+    // Two separate checks, so that the failure text names the frame that is off.
+    EXPECT_TRUE(FramesMatch(plain, golden, size_t(frameWidth)));
+    EXPECT_TRUE(FramesMatch(merged, golden, size_t(frameWidth)));
 }
 
 }  // namespace
